The transfer tests cover seven first-sector operations but leave out `ReadIntoCheck`, the read that checks a write, and they do not exercise `VerifiedWrite`, which every site uses to write and check the first sector. A mistake there could let a bad write pass as good. Please hold `ReadIntoCheck` to the same checks as the other reads. Please also cover a verified write that succeeds, one with a corrupted byte, one where either transfer moves no byte, and one where either transfer fails. The program itself must not change.

The table of operations lists three reads, `ReadIntoWork`, `ReadIntoBackup` and `ReadIntoCopy`, beside the writes, and its section heading speaks of seven operations. `src/sector/transfer.h` declares an eighth, `ReadIntoCheck`, which reads into `CheckBuffer`. It makes the same promise as the other reads: it works on the first sector of `TargetDrive`, stores its status in `BiosStatus`, reports a failure and fills its buffer with 99h first. The tests here do not hold it to that promise.

The larger gap is `VerifiedWrite`. It runs the write, then a step between the two transfers, then the read-back, and finally counts the bytes that differ from the expectation. A `WriteCheck` is good only when its status is 0 and its count is 0. If the count were wrong, or if the read-back ran after a failed write, the program could call a bad sector good. That makes it worth testing next to the operations it is built from.

For `ReadIntoCheck` I prefer a row in the table to a test of its own. The row has the same shape as the other reads: a name, the function, its buffer and false for `Write`. The tests that go through the table should then probably apply their checks to it without further work, including the 99h pre-fill and the failure report. A separate test would repeat those expectations, and the two copies could drift apart.

The new row also needs the fixture to know about `CheckBuffer`. `SetUp` clears `WorkBuffer`, `BackupBuffer` and `CopyBuffer`, and its comment says that it restores everything a case can change, the three buffers included. With the eighth operation in play that would no longer be true, because `CheckBuffer` would carry its bytes from one case to the next. So `SetUp` clears it too, and the comment speaks of the operations' buffers instead of giving a number. The section heading now says eight.

The test that gives every buffer a different fill uses 11h, 22h and 33h, so that a transfer through the wrong buffer shows. `CheckBuffer` gets 44h there, which keeps that comment true for the new operation as well. No existing expectation changes.

For the verified write I use the real operations, `WriteWork` or `FillAndWrite55` followed by `ReadIntoCheck`, rather than lambdas that return made-up statuses. Lambdas would test only the template's branches. With the real operations the fake drive supplies the faults, and the test also covers how the pre-fill and the count work together. Transfer 1 is always the write and transfer 2 the read-back, so each fault can be aimed by its number.

The counting cases write `SampleSector(20)` from `WorkBuffer`. Byte 37 of that sector is 37 * 7 + 20 = 279, stored as 17h. When the read-back hands it over XORed with 40h, `CheckBuffer` receives 57h and the count must be 1. When the write reports success but moves nothing, the drive still holds its sector of seed 3. The two patterns differ by 17 at every index before the signature, and the signature bytes 55h and AAh are the same in both, so the count must be 510. Today neither result is checked here; with the new rows, a count that is off by even one byte fails.

A read-back that moves no byte gets a test of its own with the 55h fill. The drive then really holds 55h everywhere, but `CheckBuffer` holds only the 99h pre-fill, so all 512 bytes must count as different. This is the case the pre-fill exists for: without it, bytes left in the buffer by an earlier good check could pass for a fresh read. I keep it out of the `SampleSector` rows because that pattern contains 99h at a few positions, which would make the expected number hard to explain. It also covers `ExpectingEvery`, while the counting rows cover `ExpectingBytes`.

The failure cases pin down where the sequence stops. If transfer 1 fails with 10h, `Written` must be false, the step between must not run, and `CheckBuffer` must keep its 5Ah, which shows that no read-back began. If transfer 2 fails, `Written` must be true, the step must have run once, and `CheckBuffer` must hold 99h. In both cases the count stays 0, so `Good()` has to return false because of the status alone. The failure report waits for a key, so each case queues one and checks that it was taken.

The counting cases also check that `WorkBuffer` still holds the bytes written, since the separate check buffer exists so that the other buffers keep their contents. I leave `HoldTargetDrive` and `DriveHold` out, because they concern who owns a drive rather than whether a write arrived. The whole change stays in the tests, so nothing a user of the program sees is different.

@@ -58,8 +58,8 @@
 class Transfers : public ::testing::Test {
 protected:
     // Tests that loop over cases also call this by hand before each case, so it must restore
-    // everything a case can change: the fake PC, the program's globals, the three buffers and both
-    // drives.
+    // everything a case can change: the fake PC, the program's globals, the operations' buffers
+    // and both drives.
     void SetUp() override {
         FakeReset();
         // These tests call the operations directly instead of through RunKeldron, so the program's
@@ -73,6 +73,7 @@
         std::memset(&WorkBuffer, 0, sizeof WorkBuffer);
         std::memset(&BackupBuffer, 0, sizeof BackupBuffer);
         std::memset(&CopyBuffer, 0, sizeof CopyBuffer);
+        std::memset(&CheckBuffer, 0, sizeof CheckBuffer);
         // Different seeds for the two drives, so a transfer that goes to the wrong one changes or
         // delivers recognisably different bytes.
         FakeSetFirstSector(0x80, SampleSector(3));
@@ -130,7 +131,7 @@
     EXPECT_TRUE(ShownRows().empty());
 }
 
-// ---- The seven first-sector operations --------------------------------------------------------
+// ---- The eight first-sector operations --------------------------------------------------------
 
 struct Operation {
     const char* Name;
@@ -150,6 +151,7 @@
     {"ReadIntoWork", ReadIntoWork, &WorkBuffer, false},
     {"ReadIntoBackup", ReadIntoBackup, &BackupBuffer, false},
     {"ReadIntoCopy", ReadIntoCopy, &CopyBuffer, false},
+    {"ReadIntoCheck", ReadIntoCheck, &CheckBuffer, false},
     {"WriteBackup", WriteBackup, &BackupBuffer, true},
     {"WriteCopy", WriteCopy, &CopyBuffer, true},
 };
@@ -168,6 +170,7 @@
             FillBuffer(WorkBuffer, 0x11);
             FillBuffer(BackupBuffer, 0x22);
             FillBuffer(CopyBuffer, 0x33);
+            FillBuffer(CheckBuffer, 0x44);
             std::vector<uint8_t> Other = FakeFirstSector(Drive == 0x80 ? 0x81 : 0x80);
             std::vector<uint8_t> Before = FakeFirstSector(Drive);
 
@@ -240,6 +243,65 @@
             EXPECT_NE(std::find(Shown.begin(), Shown.end(), Code), Shown.end());
             EXPECT_EQ(FakeKeysLeft(), 0u);
         }
+    }
+}
+
+// In the verified writes below, transfer 1 is the write and transfer 2 the read-back.
+TEST_F(Transfers, AVerifiedWriteCountsTheBytesThatComeBackWrong) {
+    const struct {
+        const char* Name;
+        void (*Fault)();
+        uint16_t Differences;
+    } Rows[] = {
+        {"no fault", [] {}, 0},
+        {"one byte corrupted in the read-back", [] { FakeCorruptRead(2, 37, 0x40); }, 1},
+        // The drive keeps its old sector, which shares only the boot signature with the new one.
+        {"a write that moves no byte", [] { FakeSilentTransfer(1); }, 510},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        SetUp();
+        std::vector<uint8_t> Sector = SampleSector(20);
+        std::copy(Sector.begin(), Sector.end(), WorkBuffer.Bytes);
+        Row.Fault();
+        WriteCheck Check = VerifiedWrite(WriteWork, ReadIntoCheck, CheckBuffer, ExpectingBytes(WorkBuffer.Bytes));
+        EXPECT_EQ(Check.Status, 0);
+        EXPECT_TRUE(Check.Written);
+        EXPECT_EQ(Check.Differences, Row.Differences);
+        EXPECT_EQ(Check.Good(), Row.Differences == 0);
+        EXPECT_EQ(Bytes(WorkBuffer), Sector);
+    }
+}
+
+TEST_F(Transfers, AReadBackThatMovesNoByteIsWrongThroughout) {
+    // The drive does hold 55h, but the buffer holds only the pre-fill, so no byte counts as checked.
+    FakeSilentTransfer(2);
+    WriteCheck Check = VerifiedWrite(FillAndWrite55, ReadIntoCheck, CheckBuffer, ExpectingEvery(0x55));
+    EXPECT_EQ(FakeFirstSector(0x80), Filled(0x55));
+    EXPECT_EQ(Check.Status, 0);
+    EXPECT_EQ(Check.Differences, SectorSize);
+    EXPECT_FALSE(Check.Good());
+}
+
+TEST_F(Transfers, AVerifiedWriteStopsAtTheTransferThatFails) {
+    for (int Failing : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failing transfer " << Failing);
+        SetUp();
+        FillBuffer(CheckBuffer, 0x5A);
+        FakeFailTransfer(Failing, 0x10);
+        FakeKeys("k");  // for the error report
+        int StepsBetween = 0;
+        WriteCheck Check = VerifiedWrite(FillAndWrite55, [&StepsBetween] { StepsBetween++; }, ReadIntoCheck,
+                                         CheckBuffer, ExpectingEvery(0x55));
+        const bool Written = Failing == 2;
+        EXPECT_EQ(Check.Status, 0x10);
+        EXPECT_EQ(Check.Written, Written);
+        EXPECT_EQ(Check.Differences, 0);
+        EXPECT_FALSE(Check.Good());
+        EXPECT_EQ(StepsBetween, Written ? 1 : 0);
+        // 5Ah left in place shows that no read-back began.
+        EXPECT_EQ(Bytes(CheckBuffer), Written ? Filled(0x99) : Filled(0x5A));
+        EXPECT_EQ(FakeKeysLeft(), 0u);
     }
 }
 
